When the system runs short of memory or threads, the Beach atlas goes wrong in ways nobody is told about. A picture crop that Cairo fails to paint is drawn as a blank tile, and the incomplete atlas can then be kept for later launches. Where no thread can be started, building stops with a raw system error, though the atlas could be drawn without one. Failed crops should fail the atlas, running out of memory on a picture should give a BeachFailure, and a missing picture should be reported ahead of a failed wake or contact shadow. Successful atlases must keep their pixels.

The atlas code has a clear rule for Cairo: the comment on drawInto says that a Cairo failure fails the atlas. That function checks the part's surface, runs the drawing, checks cairo_status on the context and throws if anything went wrong. The two helpers that prepare pictures before they reach a tile do not follow this rule. cropOf and scaledTo check that their new surface was made, then paint into it and return it without looking at the context's status.

This matters because Cairo does not throw. A failed cairo_paint puts the context into an error state and leaves the target as it was, and a fresh ARGB32 image surface is fully transparent. So cropOf can return a surface whose own status is fine but which holds nothing. The drawInto call that later draws that crop sees a healthy source and a healthy context, and it succeeds with an empty tile.

The header says that drawn levels are kept in the cache folder and read back for the same artwork and build. An atlas with an empty tile is therefore not just one bad session. It counts as a good drawing, is kept under a valid key, and is probably read back at each later launch until the build or the artwork changes. A short memory squeeze becomes a lasting defect, which is why I treat the silent case as the most serious one.

Take a crop of {0, 0, 100, 100} from a picture that contains it, with cairo_paint failing for lack of memory. Today the bounds test passes, copy->ok() is true, the paint fails, and cropOf returns a transparent 100 × 100 surface. With the check in place, the status is CAIRO_STATUS_NO_MEMORY and the atlas fails with "Could not make the Beach artwork atlas.", so no drawn levels reach the code that keeps them.

The simplest way to get that check into cropOf is to let it paint through drawInto, which already tests both the surface and the context and flushes afterwards. drawInto only has to be defined before cropOf, so I move it up unchanged apart from naming its message once as atlasFailure. The alternative is a second copy of the same checks inside cropOf, and that kind of copy is how the two can come to differ.

There is a small side effect on the message. Today cropOf also returns nullptr when the copy's surface cannot be made, which a caller cannot tell apart from a crop outside the picture. Those are different faults: one is about the artwork and the other about memory. After the change nullptr means only that the crop does not lie inside the picture, and a Cairo failure throws the atlas message. The bounds test itself does not change, so a crop that is out of bounds still returns nullptr.

scaledTo is different, because returning nothing is already its way of reporting that Cairo could not make the picture. It is probably used for the palm shadow, where the caller has its own sentence for that. I keep that contract and return nullptr when the context is in an error state after the paint, and I widen the comment so that it covers more than a surface that cannot be made.

The second problem is threads. The pictures and the constructor's drawing are both started with std::async and std::launch::async, and that policy throws std::system_error when no thread can be started. Nothing around those calls catches it, so it leaves the constructor as a system error, while the header promises a BeachFailure with the step's message. The thread here is only an optimisation, because the same work can run on the calling thread.

I add onOwnThread, which tries std::launch::async and falls back to std::launch::deferred on std::system_error. Deferred suits both places. In drawAtlas the work runs when its outcome is collected, and in the constructor it runs at drawing.get(), after the texture has been made. Passing both policies to std::async in one call would leave the choice to the library, which could defer even when threads are available, so I prefer to state the order explicitly. The work is passed to the first call as a copy, so it is still intact for the second.

As an example, suppose the process has reached its thread limit when the second picture is started. Today the first future is waited for during unwinding and a std::system_error with resource_unavailable_try_again escapes. With the fallback, the second picture becomes a deferred task, the loop goes on, and the picture is decoded and drawn when outcome.get() is called. The drawing function is the same, so the bytes are the same and only the time taken differs. In the constructor, a deferred drawing whose texture could not be made is simply never run, so the comment there has to say that only a drawing under way is waited for.

The third point is how failures inside a picture's work are reported. Decoding happens outside the try block, so a std::bad_alloc there is stored in the future and comes out of outcome.get(), ahead of the ordered reporting that follows. Inside the try block, any exception is stored as it is, so a std::bad_alloc from the drawing is rethrown raw later. I put the body into drawPicture and run both steps through failureOf, which keeps a BeachFailure as it is and turns anything else into the atlas message. The sentence "Could not load " plus the file name still comes from the same condition: no bytes, or a surface that is not ok.

The wake and the contact shadow have an ordering problem of their own. They are drawn on the calling thread before any outcome is collected, so a Cairo failure there leaves drawAtlas at once and hides a picture that could not be loaded. The comment promises that the first picture that could not be loaded comes first. I hold the shapes' failure as an exception_ptr and rethrow it after the loading and drawing failures, and I extend the comment to say so.

Lifetimes need a check because work can now run later than before. The task copies file and bytes and refers to picture, which belongs to the pictures array in the same function, and each future is either collected or destroyed before that array goes. In the constructor the captured references are to parameters that outlive the get() call. The bytes are string views supplied by the resources function, and they already had to stay valid while the worker threads ran.

For tests, the existing checks of failure texts and of the drawn bitmap should hold as they are, since none of the normal paths changes its result. A new test could lower the process's thread limit in a child process and expect the same bytes from drawAtlas as with threads available. Cairo running out of memory is harder to provoke reliably, so that path probably needs an allocator that fails on request. The behaviour to pin there is that a failed crop throws "Could not make the Beach artwork atlas." and that no file is kept.

@@ -17,16 +17,21 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace veltrane::beach {
 namespace {
 
 constexpr int cell = 256;
+
+// What a failure without a sentence of its own (Cairo, memory, the device) is reported as.
+constexpr const char *atlasFailure = "Could not make the Beach artwork atlas.";
 
 // Owns one Cairo surface.
 struct Surface {
@@ -56,19 +61,29 @@
     int x, y, width, height;
 };
 
-// The crop as an image of its own; nothing when it does not lie inside the picture.
+// Runs `draw` on a context over `part`; a Cairo failure fails the atlas.
+template <typename Draw> void drawInto(const std::unique_ptr<Surface> &part, Draw draw) {
+    if (!part->ok())
+        throw BeachFailure(atlasFailure);
+    Context context(part->surface);
+    draw(context.cr);
+    if (cairo_status(context.cr) != CAIRO_STATUS_SUCCESS)
+        throw BeachFailure(atlasFailure);
+    cairo_surface_flush(part->surface);
+}
+
+// The crop as an image of its own; nothing when it does not lie inside the picture. A Cairo failure fails
+// the atlas: a copy that was not painted would pass for an empty picture, and be kept as one.
 std::unique_ptr<Surface> cropOf(Surface &image, Crop crop) {
     if (crop.x < 0 || crop.y < 0 || crop.width <= 0 || crop.height <= 0 || crop.x + crop.width > image.width() ||
         crop.y + crop.height > image.height())
         return nullptr;
     auto copy = std::make_unique<Surface>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, crop.width, crop.height));
-    if (!copy->ok())
-        return nullptr;
-    Context context(copy->surface);
-    cairo_set_source_surface(context.cr, image.surface, -crop.x, -crop.y);
-    cairo_set_operator(context.cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(context.cr);
-    cairo_surface_flush(copy->surface);
+    drawInto(copy, [&](cairo_t *cr) {
+        cairo_set_source_surface(cr, image.surface, -crop.x, -crop.y);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    });
     return copy;
 }
 
@@ -86,7 +101,7 @@
     cairo_restore(cr);
 }
 
-// `picture` scaled to `width` × `height` pixels; nothing when no surface can be made.
+// `picture` scaled to `width` × `height` pixels; nothing when Cairo cannot make the surface or paint it.
 std::unique_ptr<Surface> scaledTo(Surface &picture, int width, int height) {
     auto scaled = std::make_unique<Surface>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (!scaled->ok())
@@ -96,6 +111,8 @@
     cairo_set_source_surface(context.cr, picture.surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context.cr), CAIRO_FILTER_GOOD);
     cairo_paint(context.cr);
+    if (cairo_status(context.cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     cairo_surface_flush(scaled->surface);
     return scaled;
 }
@@ -195,17 +212,6 @@
     return partOf(atlas, cell * (tile % 4), cell * (tile / 4), cell, cell);
 }
 
-// Runs `draw` on a context over `part`; a Cairo failure fails the atlas.
-template <typename Draw> void drawInto(const std::unique_ptr<Surface> &part, Draw draw) {
-    if (!part->ok())
-        throw BeachFailure("Could not make the Beach artwork atlas.");
-    Context context(part->surface);
-    draw(context.cr);
-    if (cairo_status(context.cr) != CAIRO_STATUS_SUCCESS)
-        throw BeachFailure("Could not make the Beach artwork atlas.");
-    cairo_surface_flush(part->surface);
-}
-
 // The 64 headings fill the atlas's bottom 1024 × 1024.
 void drawYachts(Surface &atlas, Surface &sheet) {
     if (sheet.width() != sheet.height() || sheet.width() % 8 != 0)
@@ -263,17 +269,61 @@
     }
 }
 
+// Starts `work` on a thread of its own. Where the system has no thread to give, the work waits instead and
+// is done by whoever asks the future for its result (not at all when nobody does).
+template <typename Work> auto onOwnThread(Work work) {
+    try {
+        return std::async(std::launch::async, work); // a copy: `work` is still whole when this throws
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+// Runs `step` and returns its failure, or nothing. A BeachFailure is kept as it is; anything else (no
+// memory, mostly) becomes the atlas's own failure.
+template <typename Step> std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (const BeachFailure &) {
+        return std::current_exception();
+    } catch (...) {
+        return std::make_exception_ptr(BeachFailure(atlasFailure));
+    }
+    return nullptr;
+}
+
+// What went wrong with one picture, if anything.
+struct Outcome {
+    std::exception_ptr loading, drawing;
+};
+
+// Decodes the picture in `bytes` and hands it to `draw`.
+Outcome drawPicture(const std::string &file, const std::optional<std::string_view> &bytes,
+                    const std::function<void(Surface &)> &draw) {
+    Outcome outcome;
+    std::unique_ptr<Surface> image;
+    outcome.loading = failureOf([&] {
+        if (bytes)
+            image = std::make_unique<Surface>(decodePNG(*bytes));
+        if (!image || !image->ok())
+            throw BeachFailure("Could not load " + file + ".");
+    });
+    if (!outcome.loading)
+        outcome.drawing = failureOf([&] { draw(*image); });
+    return outcome;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BeachArtwork::drawAtlas(const Resources &resources) {
     Surface atlas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlasWidth, atlasHeight));
     if (!atlas.ok())
-        throw BeachFailure("Could not make the Beach artwork atlas.");
-
-    // Each picture is decoded and drawn into its own tiles on a thread of its own. Failures are reported as
-    // decoding every picture and then drawing them one after another would: the first picture that could
-    // not be loaded (in this order), else the first drawing that failed (yachts, palms and objects, manta,
-    // gulls, reefs).
+        throw BeachFailure(atlasFailure);
+
+    // Each picture is decoded and drawn into its own tiles on a thread of its own (on this one where no
+    // thread can be started). Failures are reported as decoding every picture and then drawing them one
+    // after another would: the first picture that could not be loaded (in this order), else the first
+    // drawing that failed (yachts, palms and objects, manta, gulls, reefs, then the shapes drawn here).
     struct Picture {
         const char *name;
         int drawingOrder;
@@ -293,36 +343,23 @@
         {"BeachReefs", 4, [&](Surface &reefs) { drawSheet(atlas, reefs, 2, 12); }},
         {"BeachReefVariety", 5, [&](Surface &variety) { drawSheet(atlas, variety, 1, 16); }},
     };
-    struct Outcome {
-        std::exception_ptr loading, drawing;
-    };
     std::vector<std::future<Outcome>> working;
     for (const Picture &picture : pictures) {
         const std::string file = std::string(picture.name) + ".png";
         const auto bytes = resources ? resources(file) : std::nullopt;
-        working.push_back(std::async(std::launch::async, [bytes, file, &picture] {
-            Outcome outcome;
-            auto image = bytes ? std::make_unique<Surface>(decodePNG(*bytes)) : nullptr;
-            if (!image || !image->ok()) {
-                outcome.loading = std::make_exception_ptr(BeachFailure("Could not load " + file + "."));
-                return outcome;
-            }
-            try {
-                picture.draw(*image);
-            } catch (...) {
-                outcome.drawing = std::current_exception();
-            }
-            return outcome;
-        }));
-    }
-    // The wake and the contact shadow are drawn here meanwhile, around the centres of their tiles.
-    drawInto(cellOf(atlas, 7), [](cairo_t *cr) {
-        cairo_translate(cr, cellCentreX(7), cellCentreY(7));
-        drawWake(cr);
-    });
-    drawInto(cellOf(atlas, 18), [](cairo_t *cr) {
-        cairo_translate(cr, cellCentreX(18), cellCentreY(18));
-        drawContactShadow(cr);
+        working.push_back(onOwnThread([bytes, file, &picture] { return drawPicture(file, bytes, picture.draw); }));
+    }
+    // The wake and the contact shadow are drawn here meanwhile, around the centres of their tiles. Their
+    // failure waits until the pictures' own are known.
+    const std::exception_ptr shapesFailure = failureOf([&] {
+        drawInto(cellOf(atlas, 7), [](cairo_t *cr) {
+            cairo_translate(cr, cellCentreX(7), cellCentreY(7));
+            drawWake(cr);
+        });
+        drawInto(cellOf(atlas, 18), [](cairo_t *cr) {
+            cairo_translate(cr, cellCentreX(18), cellCentreY(18));
+            drawContactShadow(cr);
+        });
     });
     std::vector<Outcome> outcomes;
     for (auto &outcome : working)
@@ -334,6 +371,8 @@
         for (std::size_t i = 0; i < std::size(pictures); ++i)
             if (pictures[i].drawingOrder == order && outcomes[i].drawing)
                 std::rethrow_exception(outcomes[i].drawing);
+    if (shapesFailure)
+        std::rethrow_exception(shapesFailure);
 
     cairo_surface_flush(atlas.surface);
     // Cairo keeps premultiplied ARGB in native 32-bit words: B, G, R, A bytes here, the atlas texture's own
@@ -410,15 +449,14 @@
     descriptor.mipmapped = true;
     descriptor.storage = gpu::StorageMode::privateStorage;
     descriptor.usage = gpu::TextureUsage::shaderRead;
-    // Read back or drawn while the device sets up the texture.
-    auto drawing =
-        std::async(std::launch::async, [&resources, &cacheFolder] { return atlasBitmap(resources, cacheFolder); });
+    // Read back or drawn while the device sets up the texture (after it where no thread can be started).
+    auto drawing = onOwnThread([&resources, &cacheFolder] { return atlasBitmap(resources, cacheFolder); });
     texture_ = device.makeTexture(descriptor);
     if (!texture_)
-        throw BeachFailure("Could not make the Beach artwork atlas."); // the drawing is waited for, unused
+        throw BeachFailure(atlasFailure); // a drawing under way is waited for, unused
     AtlasBitmap bitmap = drawing.get();
     if (!texture_->replaceAllLevels(bitmap.levels.data(), bitmap.levels.size()))
-        throw BeachFailure("Could not make the Beach artwork atlas.");
+        throw BeachFailure(atlasFailure);
     // Kept for the next launch off the first frame's way. A process that ends meanwhile leaves the kept
     // file as it was (the write is all or nothing).
     if (bitmap.toKeep) {
